A report can hold several bands of one type, but generation prints just one report title, page header, page footer, column header, column footer and report summary. A second one is dropped without a word, so a cover title followed by a heading title loses the heading. Print every such band, stacked in list order. Each page header or footer should follow its own NewPage setting on a bar's first page. A title with NewPage should end its page, with later titles starting the next one. Reports with one band per type must come out as now. The start of a page should also read plainly as the sequence of bands it prints.

The page furniture in NewPage is found through GetBand(GetIndexBand(type)). GetIndexBand answers one index, so each of the six lookups yields at most one band: the title, the page header and footer, the column header and footer, and the summary in PrintSummary. A report can list more than one band of a type, because AddBand is documented as adding a further band of the type. The extra band is neither measured nor drawn, and nothing tells the author.

The loss is easy to miss because the rest of generation does walk the whole list. The carried group headers, for instance, come from a loop over FBands, so nested groups each get their header. Furniture is the exception, and the lookup is the cause. The drawing operations underneath already stack: DrawBandAtTop moves CurHeight down by what it drew, and DrawBandAtBottom moves MaxPageHeight up.

So the fix is to ask for all the bands of a type and feed them one by one to the existing operations. A file-local BandsOfType collects them in list order from the public Bands(). I prefer that to calling GetIndexBand and walking on from its answer, which would rest on bands of one type being adjacent in the list. A small vector per type and page is cheap next to drawing a page.

The order on paper needs care at the bottom edge. DrawBandAtBottom puts a band against the current MaxPageHeight, so drawing footers in list order would leave the first one lowest. I walk the footers from last to first, which makes them read downwards in list order. The alternative is to measure all of them, sum the heights and draw from the top of the stack. That needs a second way of placing a bottom band, and I see no gain that pays for it.

Take a page with OffsetTop 50, MaxPageHeight 1000, two page headers of 40 and 25 pixels, and two page footers, A of 30 and B of 20, all with NewPage set. If the lookup answers the first of each, today the first header fills 50 to 90, A fills 970 to 1000, and the records get 90 to 970. With the stacks, the headers reach 115, B fills 980 to 1000, A fills 950 to 980, and the records get 115 to 950. ColumnTop and ColumnBottom are taken after the stacks, so columns start and end at the right heights too.

Page headers and footers have a first-page rule: on page 0 of a bar they print only with NewPage set. That rule belongs to each band, not to the type, so PageBands filters the list on page 0 and returns it whole on later pages. A report can then have one header that stays off the first page and another that appears there.

Titles are the less obvious part. Today a title with NewPage set is followed by a page break, through titleOnItsOwnPage. If every title simply went on page 0 and any of them could ask for a break, a cover and a heading would share the cover page, which is hardly what someone setting NewPage on the cover wants. The natural reading is that such a title ends its page and the next title opens the following one.

That needs to be known on the following page, and NewPage is called afresh for it. Rather than keep a counter between calls, I derive the answer from the page number: a title belongs to the page whose number equals the count of earlier titles with NewPage set. TitlesOfPage walks the titles once with that rule. With a cover that has NewPage and a heading that does not, page 0 gets the cover and page 1 gets the heading, above the page header. Today page 0 gets the cover and the heading appears nowhere. As page numbers start again at 0 in each bar, every bar gets the same title pages.

Columns complicate the break. NewPage(false) opens the next column when one is left, so on a two-column page the break after the cover lands in the second column of page 0, and records would start there before the heading had its turn. TitlesOfPage therefore also tells whether titles are still waiting, and in that case NewPage repeats until cursor.Page has moved on. The loop compares the page and not the column, because the nested call may itself break after the next title and come back with a column other than 0.

When no title is waiting, the loop body runs exactly once, which is today's single call. A lone title with NewPage in a multi-column report therefore still continues in the next column. That looks debatable to me, but existing layouts may rely on it and it is a separate question. The columns passed over on the way to a waiting title are opened normally, so they carry their column headers and footers and fire their column events.

Summaries are simple: PrintSummary goes through the list, opens a new page or column for each band whose NewPage is set, and prints it in flow. Because PrintBandInFlow already moves a band that does not fit, a second summary that runs out of room goes on to the next page or column. Furniture has no such check today and gets none here; stacks taller than the page overlap, just as one oversized header does.

With all this, NewPage would carry lookup rules, title paging and the long open-group test inside one body. I move that last test into a file-local CarriesHeaderOver with its explanation, and leave the loop to measure and draw. It is still asked band by band, just before each header is drawn, and a failed comparison still means the group is not open, so carried headers do not change. What remains in the furniture part is the sequence itself: titles, page headers, page footers, column headers, column footers, carried headers.

For a report with one band of each type, every list holds at most one band, and the measure and draw calls come in the same order with the same cursor values. The visible difference is for reports that already hold a surplus band: it now takes up its height, even if it is empty. That follows directly from what is asked, but it deserves a line in the release notes.

Tests should pin two page headers and two page footers with their vertical order, including one of each without NewPage on page 0. They should cover a cover and a heading title in one and in two columns, and a chain of three titles where the first two have NewPage set. Two summaries, the second with NewPage, should end on different pages of a one-column report. A report with single bands should be compared page by page, and one with ReprintHeader should confirm that carried headers stay as they are.

@@ -1,6 +1,7 @@
 // Report generation: from a report's bands and its dataset to the pages of the page store.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/text_objects.h"
@@ -28,6 +29,69 @@
   TLXReport& FReport;
   TDataSetGuard FDataSet;
 };
+
+// The bands of one type in the order the report lists them, which is their order on the paper.
+std::vector<TLXRBand*> BandsOfType(const TLXReport& report, TBandType type) {
+  std::vector<TLXRBand*> found;
+  for (TLXRBand* band : report.Bands())
+    if (band->BandType() == type) found.push_back(band);
+  return found;
+}
+
+// The page headers or page footers of the page being started. On the first page of a bar a band
+// of these types prints only when its NewPage is set; each band answers for itself.
+std::vector<TLXRBand*> PageBands(const TLXReport& report, TBandType type) {
+  std::vector<TLXRBand*> bands = BandsOfType(report, type);
+  if (report.Cursor().Page > 0) return bands;
+  bands.erase(std::remove_if(bands.begin(), bands.end(),
+                             [](const TLXRBand* band) { return !band->NewPage(); }),
+              bands.end());
+  return bands;
+}
+
+// The report titles one page of a bar begins with.
+struct TPageTitles {
+  std::vector<TLXRBand*> Bands;
+  // Further titles wait for the pages after this one.
+  bool MoreFollow = false;
+};
+
+// A title with NewPage ends its page and the titles after it go on to the next, so a title
+// stands on the page whose number is the count of such titles before it.
+TPageTitles TitlesOfPage(const TLXReport& report, int page) {
+  TPageTitles titles;
+  int titlePage = 0;
+  for (TLXRBand* title : BandsOfType(report, btReportTitle)) {
+    if (titlePage > page) {
+      titles.MoreFollow = true;
+      break;
+    }
+    if (titlePage == page) titles.Bands.push_back(title);
+    if (title->NewPage()) ++titlePage;
+  }
+  return titles;
+}
+
+// Whether the band is a group header to draw again on the page or column being started, because
+// its group is still open. A group is open when its header has printed for the value it holds
+// (its PrevValue took it) and its footer has not seen another group: the footer holds the same
+// value, or none yet when the group's first row is the one that starts the page (the footer
+// takes each record only once the detail has moved on, and was cleared when the group before
+// ended). A header that starts the page itself has not printed yet and is not drawn twice; a
+// footer of an ending group that starts the page holds the next group's value.
+bool CarriesHeaderOver(const TLXReport& report, TLXRBand& band) {
+  if (band.BandType() != btGroupHeader || !band.ReprintHeader()) return false;
+  const TLXRBand* footer = report.GetBand(band.GetLinkedFooterIndex());
+  if (!footer || footer->BandType() != btGroupFooter) return false;
+  try {
+    if (band.ValueChanged()) return false;
+    const Variant& seen = footer->CurValue();
+    return seen.IsEmpty() || seen.IsNull() || band.CurValue() == seen;
+  } catch (const Exception&) {
+    // Values that cannot be compared belong to different groups.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -106,70 +170,58 @@
       }
     }
 
+  // Bands of one type stand below each other in list order. At the bottom edge the last of them
+  // is drawn first, as each one goes above those already there.
+  const auto stackAtTop = [this](const std::vector<TLXRBand*>& bands) {
+    for (TLXRBand* band : bands) {
+      MeasureBand(band);
+      DrawBandAtTop(band);
+    }
+  };
+  const auto stackAtBottom = [this](const std::vector<TLXRBand*>& bands) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+      MeasureBand(*band);
+      DrawBandAtBottom(*band);
+    }
+  };
+
   bool titleOnItsOwnPage = false;
+  bool titlesWait = false;
   if (cursor.Column == 0) {
-    TLXRBand* title = cursor.Page == 0 ? GetBand(GetIndexBand(btReportTitle)) : nullptr;
-    if (title) {
-      MeasureBand(title);
-      DrawBandAtTop(title);
-      titleOnItsOwnPage = title->NewPage();
-    }
-    // Page headers and footers print on the first page of a bar only when NewPage is set.
-    TLXRBand* header = GetBand(GetIndexBand(btPageHeader));
-    if (header && (cursor.Page > 0 || header->NewPage())) {
-      MeasureBand(header);
-      DrawBandAtTop(header);
-    }
+    const TPageTitles titles = TitlesOfPage(*this, cursor.Page);
+    stackAtTop(titles.Bands);
+    titleOnItsOwnPage = !titles.Bands.empty() && titles.Bands.back()->NewPage();
+    titlesWait = titles.MoreFollow;
+    stackAtTop(PageBands(*this, btPageHeader));
     cursor.ColumnTop = cursor.CurHeight;
-    TLXRBand* footer = GetBand(GetIndexBand(btPageFooter));
-    if (footer && (cursor.Page > 0 || footer->NewPage())) {
-      MeasureBand(footer);
-      DrawBandAtBottom(footer);
-    }
+    stackAtBottom(PageBands(*this, btPageFooter));
     cursor.ColumnBottom = cursor.MaxPageHeight;
   }
   if (FColumnNumber > 1) {
     cursor.CurHeight = cursor.ColumnTop;
     cursor.MaxPageHeight = cursor.ColumnBottom;
-    if (TLXRBand* header = GetBand(GetIndexBand(btColumnHeader))) {
-      MeasureBand(header);
-      DrawBandAtTop(header);
-    }
-    if (TLXRBand* footer = GetBand(GetIndexBand(btColumnFooter))) {
-      MeasureBand(footer);
-      DrawBandAtBottom(footer);
-    }
+    stackAtTop(BandsOfType(*this, btColumnHeader));
+    stackAtBottom(BandsOfType(*this, btColumnFooter));
   }
   cursor.WasNewPage = true;
   RestartPageTotals();
 
-  // Groups still open carry their headers over to the new page or column. A group is open when
-  // its header has printed for the value it holds (its PrevValue took it) and its footer has
-  // not seen another group: the footer holds the same value, or none yet when the group's first
-  // row is the one that starts the page (the footer takes each record only once the detail has
-  // moved on, and was cleared when the group before ended). A header that starts the page
-  // itself has not printed yet and is not drawn twice; a footer of an ending group that starts
-  // the page holds the next group's value.
+  // Groups still open carry their headers over to the new page or column.
   if (cursor.Column != 0 || cursor.Page != 0) {
     for (TLXRBand* band : FBands) {
-      if (band->BandType() != btGroupHeader || !band->ReprintHeader()) continue;
-      const TLXRBand* footer = GetBand(band->GetLinkedFooterIndex());
-      if (!footer || footer->BandType() != btGroupFooter) continue;
-      bool open = false;
-      try {
-        const Variant& seen = footer->CurValue();
-        open =
-            !band->ValueChanged() && (seen.IsEmpty() || seen.IsNull() || band->CurValue() == seen);
-      } catch (const Exception&) {
-        // Values that cannot be compared belong to different groups.
-      }
-      if (open) {
-        MeasureBand(band);
-        DrawBandAtTop(band);
-      }
-    }
-  }
-  if (titleOnItsOwnPage) NewPage(false);
+      if (!CarriesHeaderOver(*this, *band)) continue;
+      MeasureBand(band);
+      DrawBandAtTop(band);
+    }
+  }
+  if (titleOnItsOwnPage) {
+    // A title still waiting opens the next page, so the columns left on this one are passed
+    // over. The call for the next page sees to the titles after that.
+    const int titlePage = cursor.Page;
+    do {
+      NewPage(false);
+    } while (titlesWait && cursor.Page == titlePage);
+  }
   if (OnBeginColumn) OnBeginColumn(this, cursor.Column);
 }
 
@@ -356,10 +408,11 @@
 }
 
 void TLXReport::PrintSummary() {
-  TLXRBand* summary = GetBand(GetIndexBand(btReportSummary));
-  if (!summary) return;
-  if (summary->NewPage()) NewPage(false);
-  PrintBandInFlow(summary);
+  // The summaries follow each other in list order; one with NewPage starts a new page or column.
+  for (TLXRBand* summary : BandsOfType(*this, btReportSummary)) {
+    if (summary->NewPage()) NewPage(false);
+    PrintBandInFlow(summary);
+  }
 }
 
 }  // namespace lxr
